When a scripted run of the game window hangs, the failure says only that the window was still running. It does not say whether the script ever began, what the window was waiting for, or which box or dialog was blocking it. The helper that loads the first saved game also says nothing when the dialog it meets has no Load button. The failure texts should name these things, and a failure raised during a simulated click or that load should say which action was under way, so that a broken test can be diagnosed from its output. Passing tests must keep passing.

The watchdog in `Run` reports every hang with the same sentence, "the game window was still running". That sentence is true whether the window never became exposed, a box of the init hook blocked the start, the script opened a dialog nobody closed, or the script returned and the modal run failed to end. These are four different faults, and whoever reads the output has to reproduce the hang under a debugger to tell them apart.

The information exists at the moment the watchdog fires. The starter's condition already knows what it is waiting for, but it folds everything into one `if` and simply returns. Whether `script(dlg)` has been entered or left is not recorded anywhere in that lambda. The topmost modal window is available from `QApplication::activeModalWidget()`, which the watchdog asks for only to close a message box, after the failure text has been written.

I start with the starter's condition, because the report needs the same answer. I turn it into `MissingBeforeScript`, which returns `nullptr` when the script may run and otherwise the reason it may not. The starter returns while there is a reason, and the report prints that reason. Keeping the boolean condition and writing a second, descriptive one for the watchdog would be a smaller step, but the two could drift apart, and then the report would name the wrong cause.

The order of the tests has to stay safe. The widget is checked for null first, then for visibility, then for a `windowHandle()` that exists and is exposed, and last for an open `QMessageBox`. `IsRunning` probably covers the first two tests, so the new function accepts the same moment as the old condition. It reads the widget directly because `IsRunning` is a protected member of the fixture, which a free function cannot call.

For the script's progress I use a three-valued `ScriptState` that the starter sets just before and just after `script(dlg)`. Two booleans would allow a combination that has no meaning. One odd case remains: the script has not started although nothing is missing, for instance when the window becomes ready just as the deadline passes. The report says so in plain words instead of printing an empty reason.

The blocking window is described by `TopModalText`. The game window is itself run modally, so it can be the active modal widget, and naming it as the obstacle would mislead. I compare against `window()` of its widget and treat that case as "no other modal window was open". A message box is reported with its caption and text, and any other dialog with its title, since a dialog has no single text worth quoting.

Take a script that opens a message box with the caption "Game" and the text "Quit now?", which then stays open until the deadline. Today the output is "the game window was still running" and nothing more. With the new text it reads: the game window was still running after 15 seconds: the script had not returned; the message box "Game" was open, saying: Quit now? The 15 comes from `kWatchdogMs / 1000`, so it follows the constant if that is ever changed.

Now take a window that is shown but never exposed, as can happen on a display without a proper window manager. The present output is the same sentence as before. The new one says that the script had not started because the window was not exposed, and that no other modal window was open. This points at the environment and away from the test's script, which is the distinction that matters most when a failure appears on only one machine.

The report must also be built before anything is closed. Once `box->done(0)` has run, the box may no longer be the active modal widget, and its text would be lost. The failure is already the first statement in the watchdog's lambda, so calling `HangReport` there keeps the right order. The lambda goes on to close the box exactly as it does now.

Knowing that a box is open still does not tell which step of a long script opened it. `SCOPED_TRACE` in `ClickAt` answers that cheaply: a box opened by a click runs its loop inside `QTest::mouseClick`, so the trace is still active when the watchdog fires on the same thread. A click on logical (10, 20) at scale 3 adds "clicking the logical pixel (10, 20) at scale 3" to any failure raised meanwhile. Storing the last click in the fixture would need a new member in its header and would go stale after the click returned, whereas the trace ends with the function.

`LoadTheFirstSavedGame` has its own silent case. Its loop presses a button whose text is "Load" and does nothing if there is none, so the dialog stays open and the cause surfaces late, if at all. I collect the button texts while looping and add a failure when none was pressed, naming the window's title and the buttons it has. A dialog with only "Open" and "Cancel" gives no message from the helper today; afterwards it gives one listing those two texts. This adds a way to fail, but a test that gets its game loaded must have pressed the button, so a working test does not reach it. The helper also carries a trace, because `OnLoadGame` blocks while its dialog is open.

I leave the closing behaviour alone. The watchdog ends only message boxes, so another nested dialog may still hold up the return, but the failure text is written at once and now names that dialog. A test of these texts should pin the three script states and check that a message box's caption and text appear in the report. It should also check that the missing Load button is reported with the texts that were found. Such a test needs deliberately failing runs, so for now I would check the wording by temporarily breaking a script by hand.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 // GetGameWindow() asks the application object for its main window. Built without a name, so the
 // result messages carry this program's file name as their caption.
@@ -30,6 +31,50 @@
 namespace {
 
 constexpr int kWatchdogMs = 15000;
+
+enum class ScriptState { NotStarted, Running, Returned };
+
+// Why the script may not act on the window yet, worded for the watchdog's report; nullptr once
+// the window is up and running: shown and exposed (so it can paint), and no box of the init hook
+// open.
+const char* MissingBeforeScript(const CGameDlg& dlg) {
+    const QWidget* const widget = PlatformProbe::Widget(dlg);
+    if (!widget) return "because the window did not exist";
+    if (!widget->isVisible()) return "because the window was hidden";
+    if (!widget->windowHandle() || !widget->windowHandle()->isExposed())
+        return "because the window was not exposed";
+    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return "because a message box was open";
+    return nullptr;
+}
+
+// The modal window on top of the game's: a message box by caption and text, a dialog by title.
+std::string TopModalText(const CGameDlg& dlg) {
+    const QWidget* const game = PlatformProbe::Widget(dlg);
+    const QWidget* const modal = QApplication::activeModalWidget();
+    // The game window is modal too, and is not what blocks itself.
+    if (!modal || (game && modal == game->window())) return "no other modal window was open";
+    const std::string title = "\"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return "the message box " + title + " was open, saying: " + box->text().toStdString();
+    return "the dialog " + title + " was open";
+}
+
+// What the watchdog says of a run that hangs: how far it had come, and what was open.
+std::string HangReport(const CGameDlg& dlg, ScriptState state) {
+    std::string report = "the game window was still running after " +
+                         std::to_string(kWatchdogMs / 1000) + " seconds: ";
+    if (state == ScriptState::Running) {
+        report += "the script had not returned";
+    } else if (state == ScriptState::Returned) {
+        report += "the script had returned, but the modal run had not ended";
+    } else {
+        const char* const missing = MissingBeforeScript(dlg);
+        report += "the script had not started ";
+        report += missing ? missing : "although the window was ready";
+    }
+    return report + "; " + TopModalText(dlg);
+}
 
 } // namespace
 
@@ -49,18 +94,17 @@
     AfxGetApp()->m_pMainWnd = &dlg;
     m_sounds.Watch(&dlg);
 
+    ScriptState state = ScriptState::NotStarted;
     QTimer starter;
     starter.setInterval(1);
     QObject::connect(&starter, &QTimer::timeout, [&] {
-        // Up and running: shown and exposed (so it can paint), and no box of the init hook open.
-        if (!IsRunning(dlg) || !PlatformProbe::Widget(dlg)->windowHandle() ||
-            !PlatformProbe::Widget(dlg)->windowHandle()->isExposed() ||
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            return;
+        if (MissingBeforeScript(dlg)) return;
         // Stopped before the script runs, because a script that pumps events or opens a dialog
         // would otherwise let this timer start it a second time.
         starter.stop();
+        state = ScriptState::Running;
         script(dlg);
+        state = ScriptState::Returned;
         if (IsRunning(dlg)) dlg.EndDialog(IDCANCEL);
     });
     starter.start();
@@ -68,7 +112,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the game window was still running";
+        // Reported before anything is closed, while the blocking window can still be read.
+        ADD_FAILURE() << HangReport(dlg, state);
         // The box runs its own loop inside the dialog's, so it has to end first for DoModal to
         // return.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
@@ -94,6 +139,9 @@
 // At scale 3 the logical pixel (10, 20) becomes (30, 60) + (1, 1) = (31, 61); at scale 1 the
 // offset is 0.
 void GameWindowTest::ClickAt(CGameDlg& dlg, QPoint logical) {
+    // A box that the click opens runs inside it, so failures raised meanwhile name the click.
+    SCOPED_TRACE(testing::Message() << "clicking the logical pixel (" << logical.x() << ", "
+                                    << logical.y() << ") at scale " << m_scale);
     // The middle of the logical pixel's square on the screen.
     const QPoint widget = logical * m_scale + QPoint(m_scale / 2, m_scale / 2);
     QTest::mouseClick(PlatformProbe::Widget(dlg), Qt::LeftButton, {}, widget);
@@ -108,12 +156,24 @@
 }
 
 void GameWindowTest::LoadTheFirstSavedGame(CGameDlg& dlg) {
+    SCOPED_TRACE("loading the first saved game");
     // Arranged before OnLoadGame, which returns only when its dialog has closed.
     CallWhenModal([] {
-        for (QPushButton* button :
-             QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
-            if (button->text() == "Load") button->click();
+        const QWidget* const dialog = QApplication::activeModalWidget();
+        bool pressed = false;
+        std::string found;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            found += " \"" + button->text().toStdString() + "\"";
+            if (button->text() == "Load") {
+                pressed = true;
+                button->click();
+            }
         }
+        // Without a press the dialog is still open, so its title can still be read.
+        if (!pressed)
+            ADD_FAILURE() << "no Load button in the window \""
+                          << dialog->windowTitle().toStdString() << "\"; its buttons:"
+                          << (found.empty() ? " none" : found);
     });
     dlg.OnLoadGame();
 }
